The face tests draw elements that never overlap, so they would still pass if the renderer got its stacking order wrong. A face is meant to draw its texts in order, then its icons in order over the texts, and a mistake there would hide a lamp behind a label or show the wrong one of two stacked lamps. Please have the tests pin down this order: a later text over an earlier one, an icon over a text, and a later icon over an earlier one, including what a colour-keyed icon leaves visible beneath it. Existing checks should stay.

The header for a face promises a definite order: the background first, then the texts in order, then the icons in order and over the texts. The sample face that the tests build does not put that promise to work. Its two lamps sit at (40, 20) and (50, 30), and each is 4 pixels square, so one covers columns 40 to 43 and the other columns 50 to 53. They share no pixel.

The text is equally isolated. The present check requires the bottom of the text's ink to be below 19, while the first lamp starts at row 20. No text pixel can therefore lie under an icon, and the picture is the same whichever of the two is painted first.

Suppose RenderFace walked the icons backwards. The present sample would still give black at (40, 20), red at (41, 21), the screen colour at (50, 30) and red at (51, 31). Each of those checks passes for either order, which means that the order is not tested at all.

To see which of two lamps is on top, I need lamps that differ. Lamp always paints its centre kRed, so two overlapping lamps could only be told apart by where their black borders fall. I give Lamp a centre colour that defaults to kRed. The calls that pass nothing keep their red lamp, and a green one needs no second helper. A separate function for a green lamp would repeat the same four-pixel assignment.

The sample gets a third icon: a green lamp at (41, 21), keyed on black. Its centre covers columns 42 and 43 and rows 22 and 23, so at (42, 22) it lies over the red centre of the first lamp. The present lines leave that pixel red, and the new sample must make it green. At (41, 21) the green lamp has a black corner, which the key skips, so the existing expectation of red there still holds and now also shows that a keyed icon reveals an earlier icon, not just the background.

Two more pixels complete that picture. At (43, 23) the green centre lies over the first lamp's black corner, so green is expected. At (44, 24) the green lamp's own far corner is keyed out and lies beyond the first lamp, so the screen colour must show. Keeping this overlap in the sample has a second benefit: the scaled rendering is compared with the unscaled one on the same face, so stacked icons are compared at scale 3 as well.

A keyed icon alone does not settle the opaque case, because its corners paint nothing. I add a small separate face with a red lamp at (0, 0) and a green one at (1, 1), both without a key. In the right order, (1, 1) is black from the second lamp's corner and (2, 2) is green from its centre. If the order were reversed, the red centre of the first lamp would show at both points. Pixel (0, 0) belongs to the first lamp only and stays black.

For texts, the difficulty is anti-aliasing. Pixels at the edge of a glyph are mixtures, so after a second letter is drawn over them they may still hold some of the first colour, and that is correct. I draw the sample once with its cyan letter, then again with a copy of that text in the same box whose COLORREF is 0x000000FF, which is red. The two letters have the same shape, so their coverage is the same at every pixel.

I then look only at pixels that are exactly cyan in the first picture. The screen colour has a green value of 0, so reaching a green of 255 takes full coverage. Where coverage is full, the later letter must replace the earlier one completely, and the pixel must be exactly kRed. If the texts were drawn in the opposite order, the same pixels would stay cyan. I count the solid pixels and require more than zero, so that the loop cannot pass by finding nothing to compare. The present test already depends on such a pixel being there, since it expects at least one cyan pixel.

For an icon over a text, I do not want to depend on the exact shape of the letter. I clear the sample's icons, render the text alone, and place a black icon exactly as large as the text's box over it. Every pixel of the box must then be black. Before that, I assert that the picture with the text differs from the background, because covering an invisible text would prove nothing. Had the text been painted after the icon, its cyan would show inside the box.

The same black icon, keyed on black, makes a good counterpart. All of its pixels are skipped, so the picture must equal the one with the text alone. That shows that the colour key lets a text through and not only the screen. I compare whole images with their equality operator inside EXPECT_TRUE, because a dump of the Image objects' raw bytes on failure would help nobody.

A few smaller things follow. Cyan is now needed in two tests, so it becomes a constant, and the present search for it uses that constant with the same value. The comment about "the keyed one" no longer identifies a single icon, so it has to say which one it means, and the opening comment should mention overlap. These checks rest on the documented drawing order, the colour key and full coverage yielding the text colour, so they should hold with the renderer as it stands and need no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks draw::RenderFace, which paints a Face's background, then its texts in their boxes and its
  * icons, into one picture at an optional integer scale. The tests find the text by the pixels that
- * differ from the screen colour, check icon pixels with and without a colour key, and compare a
- * scaled rendering against the unscaled one.
+ * differ from the screen colour, check icon pixels with and without a colour key, check which of
+ * two overlapping elements ends up on top, and compare a scaled rendering against the unscaled one.
  */
 #include "sim/draw/face.h"
 
@@ -22,6 +22,8 @@
 const Rgb kScreen{0, 0, 32};
 const Rgb kBlack{0, 0, 0};
 const Rgb kRed{255, 0, 0};
+const Rgb kGreen{0, 255, 0};
+const Rgb kCyan{0, 255, 255};
 
 const draw::Font& GaugeFont() {
   // Loaded once and shared by every test.
@@ -29,11 +31,11 @@
   return font;
 }
 
-// A red disc on black, as the steering lamp.
-Image Lamp() {
-  // A black 4x4 square with a red 2x2 centre, so (0, 0) is black and (1, 1) is red.
+// A disc on black, red as the steering lamp unless another colour is given.
+Image Lamp(Rgb centre = kRed) {
+  // A black 4x4 square with a coloured 2x2 centre, so (0, 0) is black and (1, 1) is coloured.
   Image lamp(4, 4, kBlack);
-  lamp.At(1, 1) = lamp.At(2, 1) = lamp.At(1, 2) = lamp.At(2, 2) = kRed;
+  lamp.At(1, 1) = lamp.At(2, 1) = lamp.At(1, 2) = lamp.At(2, 2) = centre;
   return lamp;
 }
 
@@ -47,6 +49,9 @@
   face.icons.push_back({Lamp(), 40, 20, std::nullopt});
   // Keyed on black, so its black corners let the background show through.
   face.icons.push_back({Lamp(), 50, 30, kBlack});
+  // Overlaps the first icon: its centre covers (42, 22) to (43, 23), and its keyed corner lies on
+  // the first icon's red at (41, 21).
+  face.icons.push_back({Lamp(kGreen), 41, 21, kBlack});
   return face;
 }
 
@@ -70,14 +75,19 @@
   EXPECT_GE(ink.top, 2);
   EXPECT_LT(ink.bottom, 19);
   bool cyan = false;
-  for (const Rgb& pixel : text_area.Pixels()) cyan = cyan || pixel == Rgb{0, 255, 255};
+  for (const Rgb& pixel : text_area.Pixels()) cyan = cyan || pixel == kCyan;
   EXPECT_TRUE(cyan);
 
-  // The opaque icon brings its black; the keyed one lets the screen through.
+  // The opaque icon brings its black; the keyed one at (50, 30) lets the screen through.
   EXPECT_EQ(picture.At(40, 20), kBlack);
   EXPECT_EQ(picture.At(41, 21), kRed);
   EXPECT_EQ(picture.At(50, 30), kScreen);
   EXPECT_EQ(picture.At(51, 31), kRed);
+
+  // The green icon covers the opaque one's red and black; its keyed corners cover nothing.
+  EXPECT_EQ(picture.At(42, 22), kGreen);
+  EXPECT_EQ(picture.At(43, 23), kGreen);
+  EXPECT_EQ(picture.At(44, 24), kScreen);
 }
 
 TEST(Face, ScalesByReplicatingEveryPixel) {
@@ -95,6 +105,57 @@
   EXPECT_THROW(draw::RenderFace(SampleFace(), GaugeFont(), 0), std::invalid_argument);
 }
 
+TEST(Face, LaterTextsCoverEarlierOnes) {
+  Face face = SampleFace();
+  const Image one = draw::RenderFace(face, GaugeFont());
+  // The same letter in the same box, in a COLORREF with only red set.
+  draw::FaceText again = face.texts.front();
+  again.colorref = 0x000000FF;
+  face.texts.push_back(again);
+  const Image two = draw::RenderFace(face, GaugeFont());
+  // Pure cyan means full coverage, so there the second letter must hide the first entirely.
+  int solid = 0;
+  for (int y = 0; y < one.Height(); ++y) {
+    for (int x = 0; x < one.Width(); ++x) {
+      if (one.At(x, y) != kCyan) continue;
+      ++solid;
+      EXPECT_EQ(two.At(x, y), kRed) << "pixel " << x << ", " << y;
+    }
+  }
+  EXPECT_GT(solid, 0);
+}
+
+TEST(Face, IconsCoverTexts) {
+  Face face = SampleFace();
+  face.icons.clear();
+  const Image bare = draw::RenderFace(face, GaugeFont());
+  ASSERT_FALSE(bare == face.background);  // there is a text to cover
+
+  const draw::TextBox box = face.texts.front().box;
+  face.icons.push_back({Image(box.width, box.height, kBlack), box.x, box.y, std::nullopt});
+  const Image covered = draw::RenderFace(face, GaugeFont());
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    for (int x = box.x; x < box.x + box.width; ++x) {
+      EXPECT_EQ(covered.At(x, y), kBlack) << "pixel " << x << ", " << y;
+    }
+  }
+
+  // Keyed on its own colour, the same icon leaves the text as it was.
+  face.icons.back().transparent = kBlack;
+  EXPECT_TRUE(draw::RenderFace(face, GaugeFont()) == bare);
+}
+
+TEST(Face, LaterIconsCoverEarlierOnes) {
+  Face face;
+  face.background = Image(6, 6, kScreen);
+  face.icons.push_back({Lamp(kRed), 0, 0, std::nullopt});
+  face.icons.push_back({Lamp(kGreen), 1, 1, std::nullopt});
+  const Image picture = draw::RenderFace(face, GaugeFont());
+  EXPECT_EQ(picture.At(0, 0), kBlack);
+  EXPECT_EQ(picture.At(1, 1), kBlack);  // the green lamp's corner over the red centre
+  EXPECT_EQ(picture.At(2, 2), kGreen);
+}
+
 TEST(Face, IconsReachingPastTheEdgeAreCut) {
   Face face;
   face.background = Image(5, 5, kScreen);
